The regression-line function and the tangent-spline function in the evaluation curve table repeat the same bookkeeping. Each spells out the fallback from the request's data set to the session's, the failure report, and a local copy of the outside flag that is written back afterwards. A change to one of these rules has to be made twice and can easily be missed in one function. Please state the data-set choice and the failure report once, and simplify the flag handling. Points, result fields, error texts and the tangent spline stored in the session must stay as they are.

The two curve functions that `evaluationCurveTable` builds itself differ in what they compute but share everything around it. Both pick `*request.data` when the pointer is set and `session.data` otherwise, and both call `buffer.clear()` after the computation. On failure both set `result.errorFlag` to -1 and copy a text into `result.errorText`. On success both declare a local `outside`, pass it by reference, and assign it to `result.outside`. None of this is wrong today. The weakness is that the rule for a failed curve and the rule for choosing the data set exist in two copies, which can drift apart.

The data-set choice is a pure function of the session and the request, so I give it a small function in an unnamed namespace that returns a const reference. No data set is copied, and the reference refers to the same object as before. Both curve functions keep their local `data`, so the calls to `runLinearisedEvaluation` and `prepareTangentSpline` do not change.

The failure report becomes a second helper that empties the buffer, sets the flag and stores the text. Moving the clear into it is safe because the success path does not need one: `fillCurveBuffer` ends with `buffer.setCount(n)`, and `clear()` in `CurveBuffer` is nothing more than `setCount(0)`. A successful curve therefore overwrites the count anyway, even when there are no points and n is 0. The clear matters only where the function returns without filling, and that is exactly where the helper runs. The opening comment says that the buffer is cleared before it mentions failure, so I reword it to tie the emptying to the failure case.

The local `outside` can go because `CurveResult::outside` is a plain `bool`, and both point functions take a `bool&`. I preset `result.outside` to true and pass it directly. The preset has to stay explicit even though the field defaults to true: both point functions only clear the flag, and a caller that reuses a `CurveResult` could otherwise carry a false over from an earlier curve. The comment at the regression line now gives that reason, since the old one describes a variable that no longer exists.

Take a regression request with `request.data` null, a session data set with one active point, and a buffer that still holds a count of 121 from an earlier curve. The evaluation reports a fault, because one point cannot determine a line. Under the present lines the count drops to 0, `errorFlag` becomes -1, `errorText` takes the text from `r`, and the function returns. Under the new lines the helper does the same three things before the same return. `result.outside` is not touched in either version.

Now take a successful line with intercept 5 and slope 0 in a window whose y range is 0 to 1. No point lies inside the window, so the flag stays true. Today that true travels through the local variable, and afterwards it is simply left in `result.outside`. With intercept 0.5 the point function clears the flag, and the result is false both ways. The count equals the number of points in both versions, as long as that number is within the buffer's capacity.

I considered going further and wrapping both functions in one template that takes the computation and the drawing step as callables. That would hide the real differences: the regression writes intercept, slope, `rSquared` and the status text, while the tangent function stores its spline in the session before checking it. Two small helpers remove the repetition and leave each function readable from top to bottom. One ordering detail does shift: if building the points threw an exception, the buffer would keep its old count and `result.outside` would already be true. Probably only a failed allocation could cause that, so I accept it.

Tests should pin down the failure path with a buffer that is not empty beforehand, for one regression kind and for kind 100, checking count 0, flag -1 and a non-empty text. A second case should reuse a `CurveResult` whose `outside` is false for a curve that lies outside the window and expect true. The signature of `evaluationCurveTable` stays the same, so the diagram opening code, which merges the table into its own, needs no change.

@@ -2,7 +2,7 @@
  * Builds the curve table from which the diagram draws the regression line of each linearised
  * evaluation kind, the spline curve of the single-species tangent kind and the fit residuals. Each
  * of the first two curve functions reads the request's data set when one is given, else the
- * session's, clears the buffer, and on failure sets errorFlag to -1 with a text instead of points.
+ * session's, and on failure empties the buffer and sets errorFlag to -1 with a text.
  * The functions capture the session by reference, so the table must not outlive it.
  */
 #include "session/evaluation_curves.h"
@@ -30,30 +30,43 @@
     buffer.setCount(n);
 }
 
+namespace {
+
+// The data set a curve is computed from: the request's when one is given, else the session's.
+const ExpDataSet& requestedData(const Session& session, const CurveRequest& request) {
+    return request.data ? *request.data : session.data;
+}
+
+// Leaves the buffer without points and reports the failure. A successful curve needs no clear()
+// of its own, because fillCurveBuffer sets the count anew.
+void failCurve(const std::string& text, CurveBuffer& buffer, CurveResult& result) {
+    buffer.clear();
+    result.errorFlag = -1;
+    result.errorText = text;
+}
+
+}  // namespace
+
 CurveTable evaluationCurveTable(Session& session, int pointDensity) {
     CurveTable table;
     // One function serves all eight regression kinds, which differ only in request.kind.
     const CurveFunction line = [&session](const CurveRequest& request, CurveBuffer& buffer,
                                           CurveResult& result) {
-        const ExpDataSet& data = request.data ? *request.data : session.data;
+        const ExpDataSet& data = requestedData(session, request);
         const LinearEvaluationResult r =
             runLinearisedEvaluation(data, request.kind, session.state, session.evaluation);
-        buffer.clear();
         if (r.errorFlag != 0) {
-            result.errorFlag = -1;
-            result.errorText = r.errorText;
+            failCurve(r.errorText, buffer, result);
             return;
         }
         result.intercept = r.interceptField;
         result.slope = r.slopeField;
         result.rSquared = r.rSquared;
         result.statusText = r.resultLine;
-        // outside starts true and is passed by reference, so DrawRegressionLine decides what
-        // result.outside reports.
-        bool outside = true;
-        fillCurveBuffer(DrawRegressionLine(plotWindowOf(request.frame), r.intercept, r.slope, outside),
-                        buffer);
-        result.outside = outside;
+        // The point functions only clear the flag, so it is preset to true before each of them.
+        result.outside = true;
+        fillCurveBuffer(
+            DrawRegressionLine(plotWindowOf(request.frame), r.intercept, r.slope, result.outside), buffer);
     };
     for (int kind : {kEvalArrhenius, kEvalEyring, kEvalFirstOrder, kEvalSecondOrder, kEvalWilkinson,
                      kEvalSecondOrderUnequal, kEvalLambdaFirstOrder, kEvalLambdaSecondOrder}) {
@@ -61,22 +74,19 @@
     }
     table.add(kEvalSingleSpecies, [&session, pointDensity](const CurveRequest& request, CurveBuffer& buffer,
                                                            CurveResult& result) {
-        const ExpDataSet& data = request.data ? *request.data : session.data;
+        const ExpDataSet& data = requestedData(session, request);
         // The spline is prepared again on every draw with the current smoothing exponent and
         // stored in the session, so calculateTangent works on the same spline that is drawn.
         session.evaluation.tangent =
             prepareTangentSpline(data, session.evaluation.tangentSpecies, session.state.smoothingExponent);
-        buffer.clear();
         if (!session.evaluation.tangent.status.ok) {
-            result.errorFlag = -1;
-            result.errorText = session.evaluation.tangent.status.message;
+            failCurve(session.evaluation.tangent.status.message, buffer, result);
             return;
         }
-        bool outside = true;
+        result.outside = true;
         fillCurveBuffer(tangentCurvePoints(session.evaluation.tangent, plotWindowOf(request.frame),
-                                           pointDensity, outside),
+                                           pointDensity, result.outside),
                         buffer);
-        result.outside = outside;
     });
     // Drawing the residuals is left entirely to drawResidualCurve.
     table.add(kKindFitResiduals,
